When a strong airflow into a room stops on the hour, or its exchange with the surroundings drops sharply, free-floating air can jump past the temperature it is relaxing toward. It can land several kelvin beyond the supply air. The weighting that prevents overshoot looks only at the current exchange, not at the exchange of the sub-step before, whose half is still due. Please make the weighting cover a previous exchange that is too strong for the air's capacity. Results may change only where that previous exchange is the larger one; held air and its load must stay as they are.

AirExchange decides how the air node weighs the two halves of its exchange terms. It sums the whole exchange conductance in W/K over the room-side surfaces and the airflows. If the air is not held and that sum is above 2.0 * a.airCapacity, it gives the previous half the weight 2C/E and the current half the rest of 2, where C is the capacity per step and E is the sum. Otherwise both halves weigh 1, which is plain Crank-Nicolson.

The sum contains current values only: surface.hHalf and flow.G. The overshoot, however, comes from the other half. In a Crank-Nicolson step the new temperature keeps the share (1 - p/2) / (1 + r/2) of the old departure from the surroundings, where p belongs to the sub-step before and r to the current one. The sign is set by the numerator, and the numerator contains p. The present comment writes a single r in both positions, which is right only while the exchange does not change.

The two differ most when a scheduled airflow stops. The airflow rate is given by the hour, so G can fall from a large value to 0 between two sub-steps, while GPrev still holds the large value. The test at the end of FlowsInto deliberately keeps such a flow because its last half is still due. So the half that can overshoot is applied, but the weighting never sees it.

Take a room with C = 200 W/K, no surface exchange and no gain. Its air was at 293 K, the supply is at 290 K, GPrev is 500 W/K and the flow has just stopped. The present sum is 0, so both weights are 1. The balance is 200 T = 200 * 293 - 500 * 3, which gives T = 285.5 K. The air ends 4.5 K below the only thing that was cooling it, which no air stream can do.

The remedy is to sum the previous exchange alongside the current one and let the larger of the two decide. In the example the larger sum is 1000 W/K, which is above 400 W/K, so the previous half weighs 0.4 and the current half 1.6. The balance becomes 200 T = 200 * 293 - 0.4 * 500 * 3, which gives exactly 290 K. The air reaches the supply temperature and stops there.

A partial drop has the same fault. Suppose the flow falls from GPrev = 500 to G = 300 with the same capacity and temperatures. The present weights follow from a sum of 600: about 0.667 for the previous half and 1.333 for the current one, and the result is about 289.33 K, still past the supply. Judged by 1000 instead, the weights are 0.4 and 1.6, and the result is 290 K. So it is not enough to treat a complete stop as a special case; the comparison has to use both sums.

I considered limiting only the stopped airflow, by scaling its GPrev down. That would leave the surfaces out, although their previous coefficients enter the same balance, and several moderate terms can be too strong together when none is alone. It would also give one term a weight that the others do not have. The Assembly carries one pair of weights for all the air node's exchange terms, and the row writers share it, so choosing that pair better keeps the arrangement intact. Other code that reads airNow and airBefore should then need no change, though I still want to check that every reader takes them after AirExchange has run.

Using the larger sum also guarantees the sign. With m as the larger of r and p, the previous weight 2/m turns the numerator into 1 - p/m, which cannot be negative because p is at most m. When the current sum is the larger or the two are equal, the formula gives the same weights as today, because 2.0 * capacity is divided by the same number. Only a room whose previous sum is both the larger one and above twice the capacity gets different weights. That includes a room with computed convection coefficients that are slowly falling while the exchange is stiff, where the shift should be small.

The price is that such a sub-step is no longer second order. For a stopped flow I expect this to last one sub-step, since the previous values should be small by the next one. The total weight stays 2, so a surface whose coefficient is steady still gets a full step of exchange. The stopped flow delivers less of its last half: in the example -600 W instead of -1500 W. That matches the 200 * (290 - 293) W stored in the air, so the heat account can still close.

Held air stays out of this. Its temperature is known, it has no relaxation mode, and its load rests on the Crank-Nicolson weights, so it keeps 1 and 1 whatever the two sums are. A room that is released after being held is judged like any other free-floating room, and there the previous sum helps as well, because the held sub-step may have had a strong exchange. A zero capacity needs no special handling: any positive sum exceeds it, and the previous weight becomes 0, as it does today when the current sum is positive.

For the code, I put the two sums in a small struct and the rule in a helper that returns the pair of weights, because the rule now takes two inputs and deserves a statement of its own. The loops in AirExchange already visit every surface and flow that matters, so the previous sum costs one addition in each. The helper uses std::max, which needs the algorithm header. The comment above AirExchange has to be rewritten too, since its single r would hide the very case I am handling.

A test should pin the stopped flow: with no gain and no surface exchange, the air must not pass the supply temperature, and with the numbers above it lands on 290 K within float rounding. A second case should cover the partial drop. A third should check that equal sums above twice the capacity still give 2 - 2C/E and 2C/E, and that sums at or below twice the capacity give 1 and 1. The last case is held air with a strong previous flow, which must keep both weights at 1.

@@ -4,6 +4,8 @@
 // exchange term weighted between the current and the previous sub-step; the
 // radiant part of the gain shared out over the surfaces; and, after the
 // solve, the heat each of these terms gave the air. Rows are in W.
+
+#include <algorithm>
 
 #include "physics/psychrometrics.h"
 #include "physics/surface_coefficients.h"
@@ -50,6 +52,35 @@
          a.state.airflow[k].GPrev != 0.0f;
 }
 
+// The conductance between the air node and all it exchanges heat with, W/K,
+// whole coefficients: in this sub-step and in the one before.
+struct AirNodeExchange {
+  double now = 0;
+  double before = 0;
+};
+
+// What the current and the previous halves of the exchange terms weigh;
+// 1 and 1 is Crank-Nicolson.
+struct HalfWeights {
+  float now = 1.0f;
+  float before = 1.0f;
+};
+
+// The weights for free-floating air of this capacity per time step (W/K).
+// The stronger of the two exchanges decides: the previous half is the one
+// that can carry the air past its surroundings, and it may be the stronger
+// one, as when an airflow has just stopped.
+HalfWeights WeighHalves(const AirNodeExchange& exchange, double capacity) {
+  HalfWeights weights;
+  const double strongest = std::max(exchange.now, exchange.before);
+  if (strongest > 2.0 * capacity) {
+    const double before = 2.0 * capacity / strongest;
+    weights.now = static_cast<float>(2.0 - before);
+    weights.before = static_cast<float>(before);
+  }
+  return weights;
+}
+
 // The share of the hour's internal gain that is radiated.
 double RadiantGainShare(const Assembly& a) {
   return a.in.run.RadiantGainPercent / 100.0;
@@ -66,24 +97,32 @@
 // whatever the two airs' densities; equal temperatures exchange nothing.
 //
 // Crank-Nicolson lets the air relax toward its surroundings by the factor
-// (1 - r/2) / (1 + r/2) per step, with r its exchange conductance over its
-// capacity per step: beyond r = 2 the air overshoots and swings from step
-// to step. There the current half weighs 2 - 2/r and the previous 2/r, which
-// makes that factor 0 (the air takes its quasi-steady value at once); below
-// r = 2 both weigh 1 and the scheme stays second order. Held air is known
-// and has no such mode: it keeps Crank-Nicolson, and so its load.
+// (1 - p/2) / (1 + r/2) per step, with r its exchange conductance now and p
+// that of the sub-step before, each over its capacity per step. Beyond p = 2
+// the air overshoots, and while the exchange stays that strong it swings
+// from step to step. The two differ most when an airflow starts or stops on
+// the hour: the last half of a stopped one still acts through p when r is
+// already small.
+//
+// So the larger of r and p, m, sets the weights. Beyond m = 2 the current
+// half weighs 2 - 2/m and the previous 2/m, which turns the numerator into
+// 1 - p/m: never negative, and 0 when p is the larger or the two are equal
+// (the air takes its quasi-steady value at once). Up to m = 2 both weigh 1
+// and the scheme stays second order. Held air is known and has no such mode:
+// it keeps Crank-Nicolson, and so its load.
 void AirExchange(Assembly& a) {
   const StepInputs& in = a.in;
   RoomNetwork& net = a.net;
   const float Ta = net.T[a.air];
-  double exchange = 0;  // W/K, whole coefficients
+  AirNodeExchange exchange;
   for (int j = 1; j <= a.room.elementCount; ++j) {
     const int s = a.layout.chain[j].first;
     if (s == 0) continue;
     SurfaceState& surface = net.surface[j];
     surface.hHalf =
         InteriorConvection(in.run, a.room.surfaces[j].face, net.T[s], Ta) / 2.0f;
-    exchange += 2.0 * a.layout.chain[j].area * surface.hHalf;
+    exchange.now += 2.0 * a.layout.chain[j].area * surface.hHalf;
+    exchange.before += 2.0 * a.layout.chain[j].area * surface.hHalfPrev;
   }
   for (const int k : AirflowsInto(a.state, a.r)) {
     if (!FlowsInto(a, k)) continue;
@@ -93,20 +132,18 @@
     const Supply src = SupplyOf(in, a.state, record.fromRoom);
     flow.Gsrc = 0.5f * src.heatCapacity * Q / 3600.0f;
     flow.G = flow.Gsrc;
-    exchange += 2.0 * flow.G;
+    exchange.now += 2.0 * flow.G;
+    exchange.before += 2.0 * flow.GPrev;
   }
   const float heatCapacity =
       MoistAirPropertiesAt(in.run.FixedCoefficientFlag, Ta, 0.7f,
                            in.run.SitePressure, AirSaturationPressure(net, Ta))
           .heatCapacity;
   a.airCapacity = AirCapacity(in, a.room, heatCapacity);
-  a.airNow = 1.0f;
-  a.airBefore = 1.0f;
-  if (!a.held && exchange > 2.0 * a.airCapacity) {
-    const double before = 2.0 * a.airCapacity / exchange;
-    a.airNow = static_cast<float>(2.0 - before);
-    a.airBefore = static_cast<float>(before);
-  }
+  const HalfWeights weights =
+      a.held ? HalfWeights{} : WeighHalves(exchange, a.airCapacity);
+  a.airNow = weights.now;
+  a.airBefore = weights.before;
 }
 
 // The radiant part of the hour's internal gain reaches the room-side
